The tests never check how a panel's shadow looks once the panel changes after the shadow has been painted. They cover its first look, and then only its geometry, visibility and stacking. PanelShadow draws its image once per size, so an outdated image could go unnoticed. Please cover a panel that grows, shrinks, swaps its sides or just moves: its shadow should look exactly like a newly made one.

As the comment at the top of the file says, one test compares two grabs pixel by pixel, and the second keeps one shadow alive and checks its geometry, visibility and stacking. Neither compares pixels after the panel has changed. That matters because PanelShadow draws the shadow once per size and then only copies it, and it keeps the result in m_cache. Reusing that image at the wrong moment is the typical mistake in such a design, and the tests as described do not catch it.

Take a panel of 240 by 380 with a blur of 80. Its shadow widget covers 400 by 540. If the panel becomes 380 by 240, the widget should cover 540 by 400. If the old 400 by 540 image were still painted there, a geometry check would pass, because the widget itself has the right rectangle. With the new test, the grab after the change is compared with a grab of the same scene under a new PanelShadow, so the outdated image makes QCOMPARE fail. I do not claim that the class has this fault. I expect the new rows to pass, and they guard the behaviour from now on.

I considered comparing with the drop-shadow effect again, but that test already covers the look, with a tolerance of one level. Here the question is narrower: does an existing shadow equal a newly made one? Both come from the same drawing code, so exact equality is the right demand. I also use a single scene for both grabs and replace only the shadow. The window, its palette and the label text are then the same on both sides, and a difference can come only from the shadow.

The order of steps matters. The window has to be shown first, because Qt may hold back resize events for a hidden widget, and the shadow learns of changes through its event filter. A grab before the change makes sure that the shadow has been painted at the first size, whatever the platform has painted by then. After the old shadow is deleted, I grab the bare scene and require that it differs from the shadowed one, because otherwise two missing shadows would compare as equal. The new shadow is made while its parent is already visible, and Qt does not show such a child by itself, so I call show() on it. That call is harmless if the constructor has already done so.

The rows should pin down different ways to go wrong. Growing and shrinking change both sides. Swapping the sides keeps the area, so it catches a comparison that looks at too little of the size. The move keeps 240 by 380, which is the case where reusing the image is correct, and it must still give the right picture at (120, 30). The comment at the top speaks of a second test and of both tests, so it has to describe three.

@@ -1,8 +1,10 @@
 /*
  * Renders one scene twice, with Qt's drop-shadow effect on the panel and with a PanelShadow beside
- * it, and compares the two grabs pixel by pixel. A second test keeps one shadow alive and checks
- * its geometry, visibility and stacking after each change to the panel, up to the panel's
- * deletion. Both start from Scene, whose child widgets belong to its parent member and go with it.
+ * it, and compares the two grabs pixel by pixel. A second test changes the panel's geometry once
+ * its shadow has been painted and compares the result with a new shadow. A third keeps one shadow
+ * alive and checks its geometry, visibility and stacking after each change to the panel, up to the
+ * panel's deletion. All start from Scene, whose child widgets belong to its parent member and go
+ * with it.
  */
 #include "GeneralWidget/PanelShadow.h"
 
@@ -98,6 +100,35 @@
             QVERIFY(qGray(actual.pixel(rim)) < qGray(actual.pixel(5, 495)));
     }
 
+    void looksAsANewShadowAfterAChange_data()
+    {
+        // Scene puts the panel at (300, 60) with a size of 240 by 380.
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("grown") << QRect(200, 60, 320, 400);
+        QTest::newRow("shrunk") << QRect(300, 60, 120, 200);
+        QTest::newRow("sides swapped") << QRect(300, 60, 380, 240);
+        QTest::newRow("only moved") << QRect(120, 30, 240, 380);
+    }
+    void looksAsANewShadowAfterAChange()
+    {
+        QFETCH(QRect, geometry);
+        Scene scene;
+        auto *shadow = new PanelShadow(scene.panel, colour(), 80);
+        scene.parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.parent));
+        // Has the shadow painted at the first size, so an image kept from it could be reused.
+        scene.parent.grab();
+        scene.panel->setGeometry(geometry);
+        const QImage actual = scene.parent.grab().toImage();
+
+        delete shadow;
+        // Two missing shadows would compare as equal below.
+        QVERIFY(actual != scene.parent.grab().toImage());
+        auto *fresh = new PanelShadow(scene.panel, colour(), 80);
+        fresh->show();
+        QCOMPARE(actual, scene.parent.grab().toImage());
+    }
+
     void staysWithThePanel()
     {
         Scene scene;
